Long texts spoil the frame of a printed page. In the black header band, a long project title runs into the date. In the footer band, a long file name runs into the page number, and neither can be read there. Overlong company and author lines are cut off at the right edge without any sign. Please shorten such texts visibly with an ellipsis, so that the two texts of a band stay apart and the page number remains readable. A shortened file name should keep its beginning and its extension where there is room. Texts that fit must print unchanged.

Both bands follow the same pattern today. `Draw_Header` calls `drawText` twice with the same `band` rectangle, once with `Qt::AlignLeft` for the project and once with `Qt::AlignRight` for the date. `Draw_Footer` does this with the maker, title and file name on the left and the page number on the right. Neither call knows how wide the other text is, so two texts whose widths add up to more than the band are painted over each other, white on white.

The company and author lines have a milder form of the problem. Each has the full width of `line` to itself, but `drawText` clips at the rectangle unless `Qt::TextDontClip` is given, and it is not given here. A long company name therefore stops at the right edge, possibly in the middle of a letter, and the reader cannot tell that something is missing.

Take a header band 1000 pixels wide, a project text of 900 pixels and a date text of 200 pixels. At present the project covers 0 to 900 and the date covers 800 to 1000, so 100 pixels are unreadable. If the average character width is 10, I want a gap of 20, which leaves 980 pixels for both texts. The date keeps its 200 pixels, the project gets at most 780 with an ellipsis at its end, and the two no longer touch.

The right text needs a rule of its own, because the date is plain text in the annotation and nothing here limits its length. If it always took its full width, a very long date could squeeze the title out. So the right text may use half of the shared room, or more when the left text does not need its half. With 980 pixels, a left text of 300 and a right text of 600, the limit for the right text is 680 and both print whole. With 900 and 700, the right text is held to 490 and the left text gets what then remains.

For the footer, an ellipsis at the end would be a poor choice. The file name stands last in that text, so cutting the end removes the extension and whatever distinguishes two similar names, such as a version suffix. I therefore shorten the name itself with `Qt::ElideMiddle` and format the text again, while the maker and the title stay whole. Only when even an empty name leaves the text too wide does the general cut at the end apply as well.

That step subtracts two measured widths, and `horizontalAdvance` returns whole pixels. The rounding of the full text and of the name can each be off by half a pixel, so the name gets one pixel less than the subtraction yields. Without this, the newly formatted text could come out slightly too wide, and the end cut would then add a second ellipsis exactly where the extension should be.

There are other ways to do this. Reducing the font size until everything fits would make pages of one document look different, and the band height is derived from the font's line height. Wrapping would need a taller band and would move everything below it. Clipping the left text at the start of the right one is simple, but it hides the loss just as the company line does now. `ShortenWithEllipsis` from the string helpers takes a maximum that is presumably a character count, which does not suit a proportional font. `QFontMetrics::elidedText` works in pixels and belongs to the library already in use.

The metrics have to come from `aCanvas.fontMetrics()` and not from a `QFontMetrics` built on the stored font. The painter may draw on a printer, a PDF writer or a picture, and only its own metrics match the resolution of that device. This also means that one title can be shortened at a slightly different letter on the preview and on the printer, which I accept because each output is then correct in itself.

Texts that fit must come out as before. The fitting helper first compares the measured width with the available width and returns the text untouched when it is not larger, and the alignment flags passed to `drawText` remain the same. The one intended difference for texts that would just fit side by side is the gap: when less than two average character widths would separate them, the left text, or a right text wider than half of the shared room, is shortened a little. The missing annotation needs no special treatment, since empty values give short labels. Shortening happens on local strings while drawing, so the `FFilename` member is left alone.

The print window and the existing tests reach this code through `Set_Filename` and `Setup_PrintJob`, and neither call changes. All new code consists of local helpers and the bodies of the two drawing methods, so no declaration has to follow. The description at the top of the source should mention the shortening, because a reader who compares a printed name with the project's file name would otherwise be puzzled.

A test should draw the header onto a picture with a very long project and a short date, and compare the right end of the band with the same header drawn with a short project. Those pixels should be equal, and they are not under the present code. The same comparison works for the footer, with a long file name and the page number. A third case should draw short texts and check that the picture equals one drawn with plain `drawText` calls, and a fourth should use a long date together with a long title and check that a dark gap remains between them.

@@ -4,6 +4,8 @@
  * its draw event. That method sends header areas to Draw_Header and footer areas to Draw_Footer
  * and leaves other kinds untouched. The file name and the borrowed annotation are read only while
  * drawing, so a change made after the setup shows in the next drawing.
+ * A text too wide for its place is drawn shortened with an ellipsis. In a band the left text gives
+ * way to the right one, and the file name loses its middle, so that its extension stays readable.
  */
 #include "KP_Print_Frame.h"
 
@@ -16,8 +18,11 @@
 #include "W_Utils.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,50 @@
     f.setBold(aBold);
     f.setItalic(false);
     return f;
+}
+
+/// aText as it is when it fits into aWidth pixels, else shortened with an ellipsis.
+QString FitText(const QFontMetrics& aFM, const QString& aText, Qt::TextElideMode aMode, int32_t aWidth)
+{
+    if (aFM.horizontalAdvance(aText) <= aWidth) return aText;
+    return aFM.elidedText(aText, aMode, std::max(aWidth, 0));
+}
+
+/// The width the two texts of a band share: all but a gap of two characters.
+int32_t BandTextRoom(const QFontMetrics& aFM, const QRect& aBand)
+{
+    return aBand.width() - 2 * aFM.averageCharWidth();
+}
+
+/// Writes one line in the painter's font and pen, cut at its end to aWidth pixels.
+void DrawFitted(QPainter& aCanvas, const QRect& aRect, Qt::AlignmentFlag aAlign, const QString& aText, int32_t aWidth)
+{
+    aCanvas.drawText(aRect, aAlign | Qt::AlignTop | Qt::TextSingleLine,
+                     FitText(aCanvas.fontMetrics(), aText, Qt::ElideRight, aWidth));
+}
+
+/// Writes the two texts of a band so that they do not meet.
+void DrawBandTexts(QPainter& aCanvas, const QRect& aBand, const QString& aLeft, const QString& aRight)
+{
+    const QFontMetrics fm = aCanvas.fontMetrics();
+    const int32_t room = BandTextRoom(fm, aBand);
+    // The right text gets more than half of the room only where the left one does not need it.
+    const int32_t rightMax = std::max(room / 2, room - fm.horizontalAdvance(aLeft));
+    const QString right = FitText(fm, aRight, Qt::ElideRight, rightMax);
+    DrawFitted(aCanvas, aBand, Qt::AlignLeft, aLeft, room - fm.horizontalAdvance(right));
+    DrawFitted(aCanvas, aBand, Qt::AlignRight, right, rightMax);
+}
+
+/// The footer's left text; where it is wider than aWidth, the file name loses its middle.
+QString FooterLeftText(const QFontMetrics& aFM, const QString& aFilename, int32_t aWidth)
+{
+    const QString text = Format(ResStr(PrintStr::SFooterLeft), {PrgMakerName, PrgTitle, aFilename});
+    const int32_t excess = aFM.horizontalAdvance(text) - aWidth;
+    if (excess <= 0) return text;
+    // Both widths are rounded to whole pixels; the one pixel less makes up for that.
+    const int32_t nameWidth = aFM.horizontalAdvance(aFilename) - excess - 1;
+    const QString name = FitText(aFM, aFilename, Qt::ElideMiddle, nameWidth);
+    return Format(ResStr(PrintStr::SFooterLeft), {PrgMakerName, PrgTitle, name});
 }
 
 } // namespace
@@ -75,8 +124,8 @@
     // Without an annotation the labels are still printed, with empty values.
     const QString project = FAnnot != nullptr ? FAnnot->FProjectStr : QString();
     const QString date = FAnnot != nullptr ? FAnnot->FDateStr : QString();
-    aCanvas.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Format(ResStr(PrintStr::SHeaderProject), {project}));
-    aCanvas.drawText(band, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, Format(ResStr(PrintStr::SHeaderDate), {date}));
+    DrawBandTexts(aCanvas, band, Format(ResStr(PrintStr::SHeaderProject), {project}),
+                  Format(ResStr(PrintStr::SHeaderDate), {date}));
     aCanvas.setFont(FFontNormalProp);
     aCanvas.setPen(Qt::black);
     const int32_t LH2 = GetLineHeight(aCanvas, 30);
@@ -86,9 +135,9 @@
     const QString company = FAnnot != nullptr ? FAnnot->FCompanyStr : QString();
     const QString author = FAnnot != nullptr ? FAnnot->FAuthorStr : QString();
     const QRect line(R.left(), y, R.width(), LH2);
-    aCanvas.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Format(ResStr(PrintStr::SHeaderCompany), {company}));
-    aCanvas.drawText(line.translated(0, LH2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     Format(ResStr(PrintStr::SHeaderAuthor), {author}));
+    DrawFitted(aCanvas, line, Qt::AlignLeft, Format(ResStr(PrintStr::SHeaderCompany), {company}), line.width());
+    DrawFitted(aCanvas, line.translated(0, LH2), Qt::AlignLeft, Format(ResStr(PrintStr::SHeaderAuthor), {author}),
+               line.width());
 }
 
 void TKPPrintFrame::Draw_Footer(QPainter& aCanvas, const QRect& R, int32_t aPageNo) const
@@ -101,9 +150,11 @@
     aCanvas.fillRect(band, Qt::black);
     band.adjust(m, m, -m, -m);
     aCanvas.setPen(Qt::white);
-    aCanvas.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     Format(ResStr(PrintStr::SFooterLeft), {PrgMakerName, PrgTitle, FFilename}));
-    aCanvas.drawText(band, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, Format(ResStr(PrintStr::SFooterPage), {aPageNo}));
+    // The page number is measured first, as the file name has to fit into what it leaves.
+    const QFontMetrics fm = aCanvas.fontMetrics();
+    const QString page = Format(ResStr(PrintStr::SFooterPage), {aPageNo});
+    const int32_t leftWidth = BandTextRoom(fm, band) - fm.horizontalAdvance(page);
+    DrawBandTexts(aCanvas, band, FooterLeftText(fm, FFilename, leftWidth), page);
     // White would make later text vanish on the paper; the font is left as the inverted one.
     aCanvas.setPen(Qt::black);
 }
